When the piece policy tries one more thread, it judges the try only by how long the threads waited for a core. A try that lost no thread but ran several times slower than the quiet pieces before it is still accepted, for example when the extra thread lands on a slow or shared core. Later pieces then keep that count.

Please make a try that takes more than twice a quiet piece's time count as failed, just like one that lost threads: the thread is left out at once and the next try comes later.

In `observe`, what happens to a try depends on `lost_threads(run)` alone. If the result is above zero and the piece ran on more than one thread, the `was_probing` branch doubles `probe_after_`, stores the time in `slow_us_` and leaves the thread out again. If the result is zero, the piece falls through to the quiet path, where `was_probing` resets `probe_after_` to `k_probe_min` and clears `slow_us_`. The duration of the try enters that choice only as the measure its waits are held against, although `quiet_us_` already holds a running mean to compare it with.

Waits for a core do not cover every way an extra thread can hurt. A thread on a slower core, or on a core whose sibling is busy, is running the whole time, so its wait is close to zero. Every node of a graph still ends at a barrier that waits for all threads, so the slow thread holds back the others. The policy then sees a quiet piece and keeps a count that is worse than the one it had.

Take `n_asked` 8 with one thread held back and `quiet_us_` at 1000. The next piece tries 8 threads, takes 3000 us, has `n_stalled` 0 and waited 300 us in total. That wait is under an eighth of the duration, so nothing counts as lost. Today `held` is 0, so `held_back_` becomes 0, `quiet_us_` becomes (3 * 1000 + 3000) / 4 = 1500, and `probe_after_` goes back to `k_probe_min`. The following pieces run on 8 threads, and as long as they show no lost threads, nothing in `observe` takes the eighth away. The slow try has also raised the very mean that could have exposed it.

With the new check, 3000 is more than twice 1000, so the try fails. `held_back_` becomes `held + 1`, which is 1, and the next piece asked for 8 runs on 7. `probe_after_` doubles from 4 to 8, `slow_us_` is 3000, and `quiet_us_` stays at 1000 because that branch returns before the mean is updated. `probe_wait` therefore weights the next wait by the real cost of the failed try, exactly as it does for a try that stalled.

The factor of two follows from the assumption already stated beside the running mean: pieces hold about the same work for each of their threads. A piece on n threads then does n / (n - 1) times the work of one on a thread fewer, so the extra thread pays for itself up to that ratio of a quiet piece's time. The ratio is largest at n = 2, where it is exactly 2. Beyond twice the quiet time, the try is a loss at any count. I could use the exact ratio for each count, but at 8 threads it is about 1.14, and ordinary variation between pieces would probably cross that often. A single factor leaves a margin at the higher counts.

I do not want to change `lost_threads` itself. It is static and knows nothing of earlier pieces, and `cpu_threads.cpp` calls it as well, so its meaning should stay tied to waits. I also apply the time check to tries alone. An ordinary piece that is slow without waits says nothing about which thread to leave out, whereas a try has one obvious candidate. A small file-local function next to the policy's other rules is enough, and no new state is needed.

The failed try moves into a branch of its own ahead of the one for lost threads, since it can now be reached with `lost` at zero. For a try that did lose threads, the same fields get the same values as before. The branch for other pieces keeps its order: it clears `n_quiet_`, then checks `host_has_room` and `seen_lost`. Both branches still require `n_used` above 1, so `held + 1` never exceeds `n_asked - 1`.

There are two edge cases to consider. If `quiet_us_` is 0, there is nothing to compare with, so only waits decide. If a new graph's pieces are much longer than the last one's, a try that falls on its first piece can be rejected wrongly. That costs one thread for a longer wait, and the quiet pieces in between pull the mean up to the new length before the next try, so the mistake does not repeat indefinitely. I accept that, because wrongly keeping a slow count has no such way out.

A test should hold one thread back, run quiet pieces of 1000 us until `probing()` is true, and then observe a try of 3000 us without waits. It should expect 7 threads of 8 and a `probe_wait` above `k_probe_min`. A try of exactly 2000 us should still be accepted, because the comparison is strict, and so should one of 1150 us, which leaves `probe_wait` at `k_probe_min`. The existing cases for stalled tries should keep their results. I expect the quiet tries in the present tests to last about as long as the quiet pieces before them, but that still has to be checked.

@@ -5,6 +5,25 @@
 #include "core/backend/thread_policy.h"
 
 namespace vocrit {
+
+namespace {
+
+// A try of one more thread that takes more than this many times a quiet piece's time failed, even
+// when its threads hardly waited for a core: the thread tried may run all the time and yet hold
+// the others back at every barrier (a slower core, or one whose sibling is busy).
+// Pieces hold about the same work for each of their threads, so a piece on n threads does
+// n / (n - 1) times the work of one on a thread fewer, and the thread pays for itself up to that
+// many times a quiet piece's time: twice for n = 2, less for more threads. Past twice the try is
+// a loss at any count; below it the difference may be the pieces' own.
+constexpr int64_t k_slow_try = 2;
+
+// Whether a try that showed `run` was too slow to keep its thread, next to quiet pieces of
+// `quiet_us` (0: none seen yet, nothing to compare with).
+bool try_too_slow(const PieceRun & run, int64_t quiet_us) {
+    return quiet_us > 0 && run.duration_us > k_slow_try * quiet_us;
+}
+
+}  // namespace
 
 bool PiecePolicy::stalled(int64_t waited_us, int64_t duration_us) {
     return waited_us > 0 && waited_us * 3 >= duration_us;
@@ -47,14 +66,19 @@
     // Held back, as the piece ran: the ask may have changed since the count was decided.
     const int held = std::max(0, run.n_asked - run.n_used);
     const int lost = lost_threads(run);
+    const bool failed_try = was_probing && (lost > 0 || try_too_slow(run, quiet_us_));
+    if (failed_try && run.n_used > 1) {
+        // The thread tried goes out at once; the try's time stays out of the quiet pieces' mean.
+        n_quiet_ = 0;
+        probe_after_ = std::min(2 * probe_after_, k_probe_max);
+        slow_us_ = run.duration_us;
+        held_back_ = held + 1;
+        just_shrunk_ = true;
+        return;
+    }
     if (lost > 0 && run.n_used > 1) {
         n_quiet_ = 0;
-        if (was_probing) {
-            probe_after_ = std::min(2 * probe_after_, k_probe_max);
-            slow_us_ = run.duration_us;
-            held_back_ = held + 1;
-            just_shrunk_ = true;
-        } else if (!run.host_has_room || seen_lost) {
+        if (!run.host_has_room || seen_lost) {
             if (!was_shrunk) {
                 held_back_ = std::min(run.n_asked - 1, held + threads_to_leave_out(lost, run.n_used));
                 just_shrunk_ = true;
@@ -68,10 +92,11 @@
     if (lost > 0) {
         return;  // one thread: nothing to leave out
     }
-    // Pieces hold about the same work for each of their threads: their times compare across counts.
+    // Pieces hold about the same work for each of their threads: their times compare across counts,
+    // and the next try is held against this mean (see try_too_slow).
     quiet_us_ = quiet_us_ > 0 ? (3 * quiet_us_ + run.duration_us) / 4 : run.duration_us;
     if (was_probing) {
-        probe_after_ = k_probe_min;  // the thread tried found a free core
+        probe_after_ = k_probe_min;  // the thread tried found a free core and kept pace
         slow_us_ = 0;
     }
     if (held_back_ > 0 && ++n_quiet_ >= probe_wait()) {
